TDataSetModel repeats several of its rules. Sync and LayoutChanged each work out where an inserted record's row stands, and column names are resolved to fields in two places. The signal that repaints whole rows and the cache slot of a row are also spelled out more than once. Sync's branches store the new insert row and row count separately, so it is hard to see that they agree. Please give each of these rules a single definition and simplify Sync. What the model does must stay the same: rows, signals, current row and columns.

Sync is the hardest part of this model to check, and most of the difficulty is repetition. It computes `newInsert` and `newRows`, then picks one of five branches, and the branches store those values in slightly different ways. The insert branch assigns `newInsert` and `newRows`. The cancel branch assigns a literal -1 to `insertRow_`. The delete branch assigns only `rows_`, and the last branch assigns only `insertRow_`. A reader has to prove for each branch that the missing or literal assignment is equivalent.

It always is equivalent. The cancel branch requires `newInsert < 0`, and `newInsert` is either -1 or a row number, so -1 is what it holds. The delete branch requires both insert rows to be negative, so `insertRow_` already means no insert row. The last branch is reached only when `newRows` equals `rows_`, so storing the count again changes nothing. All five can therefore store the same pair, and I write that pair once, as a local lambda called `takeRows`.

The lambda has to be called inside the begin and end calls and not once ahead of the branches. Qt expects the model to report its old row count while beginInsertRows, beginRemoveRows or beginResetModel runs, and the new count by the time the matching end call runs. A single assignment before the `if` would be shorter, but it would break that contract for attached views. So each branch keeps its begin call, then `takeRows`, then its end call.

The cancel and delete branches also differ only in which row they remove. Both require `newInsert < 0` and one row fewer than before. I name the row that goes `goneRow`: the insert row if there is one, otherwise the current row if it lies below `rows_`, otherwise -1. One branch with `goneRow >= 0` then covers both cases. The upper bound applies only to the current row, because the present cancel branch does not test `insertRow_` against `rows_`, and I do not want to slip in a new condition.

Take ten records, no insert row and `currentRow_` 4. When an insert starts away from Eof, today's code gets `newInsert` 4 and `newRows` 11 and announces an insertion at row 4. The new code passes -1, 4 and a count of 10 to the shared helper, gets 4 back, and takes the same branch. When that insert is cancelled, `insertRow_` is 4, `rows_` is 11 and the count is 10. Today the second branch removes row 4; afterwards `goneRow` is 4 and the merged branch removes row 4.

Deleting works the same way. With ten rows, `currentRow_` 4, no insert row and nine records left, the present third branch removes row 4. In the new form `goneRow` falls through to `currentRow_`, which is 4 and below 10, so row 4 is removed again. If `currentRow_` is negative, `goneRow` is negative too, and the code falls to the reset branch exactly as it does now. A posted insert, with 11 rows before and 11 records after, still reaches the last branch, which only clears the insert row.

The second repetition is the position of the insert row. Sync keeps an existing insert row, otherwise uses the record count at Eof or without a current row, otherwise the smaller of `currentRow_` and the count. LayoutChanged has its own version: the end at Eof, otherwise the top. These look like two rules, but the second is the first with no insert row shown and row 0 as the current row. With ten records away from Eof, the smaller of 0 and 10 is 0; at Eof both give 10. With no records both give 0.

So `InsertRowOf` takes the dataset, the insert row shown, the current row and the count, and returns -1 unless the state is dsInsert. LayoutChanged passes -1 and 0 for the two rows, and a short comment there says why. I considered passing the real `currentRow_`, which would be more uniform, but a reset during an insert could then place the new row in the middle, where today it goes to the top or the end. That would be a behaviour change, so the explicit 0 stays.

LayoutChanged also has to handle a closed dataset. Today the insert block is skipped when `Active()` is false. The new assignment gives -1 in that case and does not call the helper, so there is no access through a null dataset, and the row count grows only when an insert row really exists. The helper takes a non-const `TDataSet&`, because I have not confirmed that Eof can be called on a const dataset.

The third repetition is the lookup of fields by name. SetColumnFieldNames builds a vector with FindField to compare it with `columns_`, and LayoutChanged runs the same lookup to fill `columns_`. The comparison makes sense only if both resolve names in the same way, null entries for unknown names included. `FieldsNamed` does it for both. The grid sets its columns through SetColumnFieldNames, so the shortcut for unchanged fields is worth keeping reliable.

The repaint signal is written out three times: for all rows in Sync and Repaint, and for one row in RepaintRow. Each copy repeats the clamp that turns a last column of -1 into 0 when there are no columns. `EmitRowsChanged` takes a first and a last row and sends nothing when the range is empty. With `rows_` 0 the range is 0 to -1, so no signal is sent, which matches the present `rows_ > 0` test. RepaintRow has already rejected rows outside the range, so its single-row range is never empty.

The last one is small. RepaintRow and Fetch both index `cache_` with the row modulo the cache size, and they must agree, or a repaint would leave a stale row behind. `SlotOf` holds that expression. It is a template over the element type because `CachedRow` is a nested type of the model, probably private, and deducing it avoids naming it from a free function.

I keep all the helpers in the anonymous namespace and declare no new members. They need nothing beyond public calls on the dataset and the model plus the values passed in, so the class interface has no reason to grow. I leave out the notifications at the end of Sync, since the reset of `currentRow_` to -2 when the row count changes is already stated once and depends on `oldRows`, which keeps its meaning.

Since no result should change, the existing grid tests ought to pass untouched. If I were to pin the behaviour more tightly, I would record the model's signals for starting, cancelling and posting an insert and for deleting a record, and check the row number in each. A reset during an insert deserves its own check, once at Eof and once away from it, because that is where the shared position rule depends on the 0 that LayoutChanged passes. An empty dataset should send no dataChanged from Repaint.

@@ -36,6 +36,35 @@
 // False for a null dataset; true only in the edit and insert states.
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// The dataset's fields of these names, in their order; null for a name the dataset lacks.
+std::vector<TField*> FieldsNamed(TDataSet& ds, const std::vector<std::string>& names) {
+    std::vector<TField*> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) fields.push_back(ds.FindField(name));
+    return fields;
+}
+
+// The view row of the record being inserted, -1 when the dataset is not inserting. An insert row
+// already shown stays; a new one goes at the end at Eof or without a current row, otherwise in the
+// current row's place.
+int InsertRowOf(TDataSet& ds, int shown, int current, int count) {
+    if (ds.State() != dsInsert) return -1;
+    if (shown >= 0) return shown;
+    return ds.Eof() || current < 0 ? count : std::min(current, count);
+}
+
+// Has the views repaint all cells of the rows first to last; an empty range sends nothing.
+void EmitRowsChanged(TDataSetModel& model, int first, int last) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, std::max(model.ColumnCount() - 1, 0)));
+}
+
+// The slot of the ring of cached rows that a view row uses.
+template <class Row>
+Row& SlotOf(std::vector<Row>& cache, int row) {
+    return cache[static_cast<size_t>(row) % cache.size()];
+}
+
 } // namespace
 
 // Each notification reaches the model only while model_ is set, so after Detach the link forwards
@@ -105,9 +134,7 @@
     if (Active()) {
         // The fields shown already (a grid's default columns are the visible fields that the
         // model shows when it opens): the rows stay as they are, only the titles are new.
-        std::vector<TField*> fields;
-        fields.reserve(names.size());
-        for (const std::string& name : names) fields.push_back(DataSet()->FindField(name));
+        const std::vector<TField*> fields = FieldsNamed(*DataSet(), names);
         // Only the same fields in the same order count as unchanged.
         if (!fields.empty() && fields == columns_) {
             columnNames_ = std::move(names);
@@ -164,18 +191,16 @@
             for (TField* field : ds.Fields().List())
                 if (field->Visible()) columns_.push_back(field);
         } else {
-            for (const std::string& name : columnNames_) columns_.push_back(ds.FindField(name));
+            columns_ = FieldsNamed(ds, columnNames_);
         }
         // The spare buffer that WithRow reads stored records into.
         buffer_ = ds.NewRecordBuffer();
     }
     rows_ = StoreCount();
-    if (Active() && DataSet()->State() == dsInsert) {
-        // Inserting at a reset: the new row goes at the end when the dataset is at Eof, otherwise
-        // at the top.
-        insertRow_ = DataSet()->Eof() ? rows_ : 0;
-        ++rows_;
-    }
+    // Inserting at a reset: the new row goes at the end when the dataset is at Eof, otherwise at
+    // the top, so row 0 stands in for the current row.
+    insertRow_ = Active() ? InsertRowOf(*DataSet(), -1, 0, rows_) : -1;
+    if (insertRow_ >= 0) ++rows_;
     ForgetRows();
     endResetModel();
     // -2 equals no row and not -1, so UpdateCurrentRow always reports the current row after a
@@ -190,40 +215,39 @@
     FollowScope follow(*this);
     TDataSet& ds = *DataSet();
     const int count = StoreCount();
-    int newInsert = -1;
-    if (ds.State() == dsInsert)
-        newInsert = insertRow_ >= 0 ? insertRow_ : (ds.Eof() || currentRow_ < 0) ? count : std::min(currentRow_, count);
+    const int newInsert = InsertRowOf(ds, insertRow_, currentRow_, count);
     const int newRows = count + (newInsert >= 0 ? 1 : 0);
     const int oldRows = rows_;
+    // The row that goes when one row fewer is left: the insert row of a cancelled insert, else the
+    // current row, whose record was deleted; negative when there is neither.
+    const int goneRow = insertRow_ >= 0 ? insertRow_ : currentRow_ < rows_ ? currentRow_ : -1;
+    // Called between the begin and end calls, which need the old rows before and the new after.
+    const auto takeRows = [&] {
+        insertRow_ = newInsert;
+        rows_ = newRows;
+    };
     // Any cached row may now read a different record, so all are forgotten before the view is
     // told.
     ForgetRows();
-    if (insertRow_ < 0 && newInsert >= 0 && newRows == rows_ + 1) {
+    if (insertRow_ < 0 && newInsert >= 0 && newRows == oldRows + 1) {
         beginInsertRows(QModelIndex(), newInsert, newInsert);
-        insertRow_ = newInsert;
-        rows_ = newRows;
+        takeRows();
         endInsertRows();
-    } else if (insertRow_ >= 0 && newInsert < 0 && newRows == rows_ - 1) { // the insert was cancelled
-        beginRemoveRows(QModelIndex(), insertRow_, insertRow_);
-        insertRow_ = -1;
-        rows_ = newRows;
+    } else if (newInsert < 0 && newRows == oldRows - 1 && goneRow >= 0) {
+        beginRemoveRows(QModelIndex(), goneRow, goneRow);
+        takeRows();
         endRemoveRows();
-    } else if (insertRow_ < 0 && newInsert < 0 && newRows == rows_ - 1 && currentRow_ >= 0 && currentRow_ < rows_) {
-        beginRemoveRows(QModelIndex(), currentRow_, currentRow_); // the current record was deleted
-        rows_ = newRows;
-        endRemoveRows();
-    } else if (newRows != rows_) {
+    } else if (newRows != oldRows) {
         beginResetModel();
-        insertRow_ = newInsert;
-        rows_ = newRows;
+        takeRows();
         endResetModel();
     } else {
         // Same row count: after a posted insert (11 rows, insertRow_ 4 before; 11 records, no
         // insert after) the new record keeps row 4.
-        insertRow_ = newInsert; // a posted insert keeps its row
+        takeRows();
     }
     // Every cell is repainted after any sync, since field values may have changed anywhere.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, std::max(ColumnCount() - 1, 0)));
+    EmitRowsChanged(*this, 0, rows_ - 1);
     if (rows_ != oldRows) currentRow_ = -2; // the view's rows moved under it: report the row again
     UpdateCurrentRow();
 }
@@ -299,15 +323,15 @@
 
 void TDataSetModel::Repaint() {
     ForgetRows();
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, std::max(ColumnCount() - 1, 0)));
+    EmitRowsChanged(*this, 0, rows_ - 1);
 }
 
 void TDataSetModel::RepaintRow(int row) {
     if (row < 0 || row >= rows_) return;
-    CachedRow& cached = cache_[static_cast<size_t>(row) % cache_.size()];
+    CachedRow& cached = SlotOf(cache_, row);
     // Another row sharing the slot keeps its cached data.
     if (cached.Row == row) cached.Row = -1;
-    emit dataChanged(index(row, 0), index(row, std::max(ColumnCount() - 1, 0)));
+    EmitRowsChanged(*this, row, row);
 }
 
 void TDataSetModel::FillRow(CachedRow& cached) const {
@@ -357,7 +381,7 @@
 const TDataSetModel::CachedRow* TDataSetModel::Fetch(int row) const {
     if (row < 0 || row >= rows_) return nullptr;
     // Row 300 takes slot 44, dropping row 44, which is read again when next painted.
-    CachedRow& cached = cache_[static_cast<size_t>(row) % cache_.size()];
+    CachedRow& cached = SlotOf(cache_, row);
     if (cached.Row != row) {
         cached.Row = row;
         FillRow(cached);
